Two shortcuts keep the per-frame drawing cheap: a blit that is given its source moves the glyphs instead of copying them, and the plain screen draws again just the box that shows changed pixels. The tests would not notice if either stopped saving work. The given-up blit is compared with the copying one by result alone, without the canvas flag, and the partial redraw is not exercised here. Please have the tests pin both: the work is really saved, and the outcome matches the slow way, so that a silent slowdown or a stale picture fails.

The hot paths here belong to the renderer, and these tests are what keeps them fast and correct. So the useful performance work at this level is to make the savings observable. An optimisation that can silently fall back to the slow way without failing a test tends to get lost in a later cleanup.

The first path is `blit_canvas` with a source that is given up. The present test blits the same source once by copy and once with `std::move(given)`, then compares pixels and text and looks at the last drawn glyph. If the rvalue overload simply forwarded to the copying one, each of these comparisons would still hold. The glyphs in this test also carry no cell images, because `glyph` sets only place, size and page, so they own no buffers that could show the difference.

The direct evidence for a move is the address of a glyph's pixel buffer. The buffers are byte lists that keep a cell image in a heap block, and moving such a list hands over the pointer, whereas copying it takes another block. I therefore give each source glyph 48 bytes in `before` and in `after`, which is one 6 by 8 cell. I note two addresses in `given` before the call and expect the same two in `moved` afterwards. With a copying implementation `given` would still hold its blocks while the new ones were taken, so the addresses could not coincide by accident.

I prefer this to comparing the address of the glyph list itself. A list address can survive only when the target has no glyphs, since otherwise the glyphs are appended to a list that already exists. The buffer address should survive in both rounds of the `with_glyphs` loop, so one check serves both. Timing the two calls would be the other option, but a timing threshold in a unit test is noisy and says little about the cause of a failure.

Taking `after` from the last drawn glyph and `before` from the last shown one covers both lists and both buffers with two pointers. The target starts without shown glyphs in either round, so exactly one is expected there, and I assert that count before calling `back()`. The flag is also missing from the current comparison. I set the source's flag to 2 and compare the flags of the two results, because a move path that forgot to combine it would otherwise pass.

The second path is `render_screen_frame` with a `FrameMemory`. Its contract is that, when the memory describes the lent picture, only the image box showing changed source pixels is drawn again. The memory also records the box that the last call wrote, and that box is the whole picture for a whole drawing. This gives me two things to check: the box tells whether work was saved, and a drawing made without any memory tells whether the result is right.

I check both on every call, since either one alone is weak. A redraw that always covers everything gives a correct picture and saves nothing, while a box that is too small saves work and leaves stale pixels behind. A small lambda draws the canvas over the last picture, compares it with a fresh drawing and returns the area of the recorded box. The window is 800 by 600 and the canvas holds values from 1 to 13, so setting any pixel to 0 is a real change.

In numbers, the first call has nothing to reuse and must report 800 times 600, which is 480000 pixels. Pixel 50 * 320 + 100 is index 16100 and holds 16100 % 13 + 1, which is 7. After it becomes 0, the next call must report more than 0 and fewer than 480000 pixels, and its picture must equal the fresh one. The first and last pixels of the frame get the same treatment, because rounding in the scaling is most likely to lose a row or column at the corners. I do not pin the exact box, since a few extra rows or columns would be a legitimate choice of the renderer.

There is also the case where the shortcut must not be taken. A changed palette register alters the colour of pixels whose indices are the same, so comparing indices alone would find nothing to redraw. I change register 1 to 36 at the end and expect the full 480000 pixels again, together with the fresh picture. The canvas has no glyphs, which keeps fonts and text layout out of this test. Text changes and the other reasons to draw everything again are a separate matter.

The opening comment lists what the tests cover, so it has to mention the redraw. No existing check is weakened, and the buffers I add to the source glyphs go equally into the copied and the given-up blit, so the old comparisons keep their meaning. The new expectations follow from the stated contracts of the two functions, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Where the screen and the docked panels go in a window, and the canvas tools: the colour
-// scheme, outlines, blits with their glyphs, dropping covered glyphs, a canvas's frame, the dock
-// indicator and the pointer's place in the image.
+// scheme, outlines, blits with their glyphs, dropping covered glyphs, a canvas's frame, drawing
+// only the changed part of the plain screen again, the dock indicator and the pointer's place in
+// the image.
 
 #include "app/panels/render.h"
 
@@ -303,6 +304,14 @@
     source.text.page = 5;
     source.text.drawn = {glyph(1, 1, 5), glyph(2, 0, 5)};
     source.text.shown = {glyph(0, 0, 5)};
+    source.flag = 2;
+    // Cell images of 6 by 8, so that every glyph holds buffers that can change hands.
+    for (auto* list : {&source.text.drawn, &source.text.shown}) {
+        for (TextRun& run : *list) {
+            run.before.assign(48, 3);
+            run.after.assign(48, 3);
+        }
+    }
     for (const bool with_glyphs : {false, true}) {
         PanelCanvas target = app::panels::new_canvas(4, 3);
         target.text.page = 2;
@@ -312,8 +321,11 @@
         // A fresh copy is given up in each round, since the source is needed again for the second
         // one.
         PanelCanvas given = source;
+        const std::uint8_t* drawn_cell = given.text.drawn.back().after.data();
+        const std::uint8_t* shown_cell = given.text.shown.back().before.data();
         app::panels::blit_canvas(moved, std::move(given), 1, -1);
         EXPECT_EQ(moved.pixels, copied.pixels) << with_glyphs;
+        EXPECT_EQ(moved.flag, copied.flag) << with_glyphs;
         EXPECT_EQ(moved.text, copied.text) << with_glyphs;
         // One glyph was there before in the second round, so the two from the source make three.
         ASSERT_EQ(moved.text.drawn.size(), with_glyphs ? 3u : 2u);
@@ -322,6 +334,11 @@
         EXPECT_EQ(moved.text.drawn.back().x, 3);
         EXPECT_EQ(moved.text.drawn.back().y, -1);
         EXPECT_EQ(moved.text.drawn.back().page, with_glyphs ? 2u : 5u);
+        // The buffers are the given ones themselves. Copies would lie elsewhere, and making them
+        // at every blit is the cost that giving up the source avoids.
+        EXPECT_EQ(moved.text.drawn.back().after.data(), drawn_cell) << with_glyphs;
+        ASSERT_EQ(moved.text.shown.size(), 1u);
+        EXPECT_EQ(moved.text.shown.back().before.data(), shown_cell) << with_glyphs;
     }
 }
 
@@ -400,6 +417,39 @@
     // narrow canvas does not have.
     EXPECT_EQ(narrow.indices[199 * 320 + 2], 9);
     EXPECT_EQ(narrow.indices[199 * 320 + 3], 0);
+}
+
+// A memory lent back with its picture lets the next call draw only the box that shows changed
+// source pixels. The picture must still equal one drawn from nothing, or stale pixels would stay.
+TEST(RenderScreenFrame, OnlyTheChangedBoxIsDrawnAgain) {
+    const std::uint64_t width = 800, height = 600;
+    PanelCanvas canvas = app::panels::new_canvas(320, 200);
+    for (std::size_t i = 0; i < canvas.pixels.size(); ++i)
+        canvas.pixels[i] = static_cast<std::uint8_t>(i % 13 + 1);
+    Look look;
+    app::render::FrameMemory memory;
+    app::Pixels picture;
+    // Draws the canvas over the last picture and gives the area of the box that was written.
+    auto redraw = [&](const char* what) {
+        const auto frame = app::render::frame_from_canvas(canvas);
+        picture = app::render::render_screen_frame(frame, look, width, height, std::move(picture),
+                                                   &memory);
+        EXPECT_EQ(picture, app::render::render_screen_frame(frame, look, width, height)) << what;
+        return (memory.rows_to - memory.rows_from) * (memory.cols_to - memory.cols_from);
+    };
+    EXPECT_EQ(redraw("first picture"), width * height);
+    EXPECT_EQ(picture.size(), width * height);
+    // The first pixel, one in the open and the last one. None of them is 0 before.
+    for (const std::size_t i :
+         {std::size_t{0}, std::size_t{50 * 320 + 100}, std::size_t{199 * 320 + 319}}) {
+        canvas.pixels[i] = 0;
+        const std::uint64_t box = redraw("one pixel changed");
+        EXPECT_GT(box, 0u) << i;
+        EXPECT_LT(box, width * height) << i;
+    }
+    // A register recolours pixels whose indices stay the same, so everything is drawn again.
+    canvas.text.palette[1] = 36;
+    EXPECT_EQ(redraw("register changed"), width * height);
 }
 
 // While a panel is dragged, a strip two pixels thick marks the edge it would dock to, unless the
